Worker threads busy-wait briefly after each share whenever the pool has no more threads than the process has cores. That test ignores CPU quotas. On Linux, a process in a cgroup v2 group with a `cpu.max` limit can see eight cores but have time for only two, so busy-waiting uses up quota that the items need and can get the process throttled. Please let a pool skip the busy-wait when the quota of its control group, or of a group above it, cannot give each thread a full core. `Workers::Cores()` and the results of sharing must stay the same.

The constructor decides once whether the threads of a pool may spin, and stores the answer in `mayLook_`. Today the condition is `threads <= Cores()`, and the comment above it gives the intent: spinning is allowed only when each thread can have a core of its own. `LookUntil` returns at once if `mayLook_` is false. Otherwise it polls its condition until `Moment`, which is 50 microseconds, has gone by.

The condition compares the thread count with the number of cores, and on Linux that number comes from the affinity mask. A CPU quota is a different kind of limit. It leaves the mask alone and restricts how much CPU time the control group may use in each period. A process can therefore be allowed on eight cores and still have time for only two. In that case "a core of its own" is not true for the threads, although the comparison says it is.

Spinning is the wrong choice there, because every microsecond of polling is charged to the same quota as the items. The comment on `Moment` says that a command which evaluates repeatedly shares more often than once in that time, so the cost recurs with every share. Once the quota is used up, the kernel stops the group's threads until the next period begins. That delay can be far longer than the wake-up that spinning is meant to avoid.

Suppose the process may run on eight cores, the pool is built with 8 threads, and `cpu.max` of its group reads `200000 100000`. That means 200000 microseconds of CPU time per period of 100000 microseconds, or two cores' worth. Under the present condition, 8 <= 8 holds and the threads spin. Under the new one, the quota must also be at least threads times period, which is 800000. Since 200000 is less than that, `mayLook_` becomes false and `LookUntil` returns immediately.

With a pool of 4 threads and a limit of `400000 100000`, the product is exactly 400000, so the quota suffices and spinning stays allowed. I make the comparison inclusive because such a quota does pay for four full cores. Multiplying also avoids rounding: 1.5 cores with 2 threads compares 150000 with 200000 and is correctly refused, with no need to round 1.5 up or down.

The obvious alternative is to lower `Cores()` itself by the quota. I decide against it because `Cores()` is used widely as a default thread count, for example in the model and batch options, and a test expects it to equal `CPU_COUNT` of the affinity mask. Such a change would alter pool sizes for callers, and that test would fail wherever a quota is smaller than the mask. The quota only needs to influence the decision to spin, so I keep it in the constructor and state in the comment on `Cores()` that a quota does not lower its result. Shortening `Moment` would not help either: it would weaken spinning on machines without a quota and still waste time on those with one.

To find the limit, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the cgroup v2 entry. The rest of that line is the path of the group below `/sys/fs/cgroup/`. A limit can be set on any ancestor and applies to everything below it, so checking only the innermost group would miss a quota on a parent. I therefore check the group itself, then cut the last path component and check again, until the path is empty and the mount root has been checked too.

Going all the way up to the mount root also helps inside containers. With a cgroup namespace, the line is usually just `0::/`, the path is empty, and the file directly below the mount holds the container's limit. Without a namespace, the path may name a directory that does not exist inside the container. Those reads fail harmlessly, and the last one still reaches the container's own limit at the root.

Missing information must leave the present behaviour in place. A group without a limit has `max` as its first field, and extracting that into an integer fails, just as extraction from a file that could not be opened does. Both cases mean that this group sets no limit, so one failed extraction covers them. For `max 100000`, a pool that fits its cores is still allowed to spin. Outside Linux the check always answers yes, so the core count alone decides there as before.

The order of the conditions matters for cost. Reading several small files is cheap compared with starting threads, but a pool of one thread starts no workers and has nobody to wait for. I therefore test `threads > 1` first, so that such a pool reads neither the mask nor the files. The quota is read only if the thread count already fits the cores. I do not keep the answer for the whole process, since an administrator can change the limit while it runs, and a pool built later should see the new value. A pool that already exists keeps its decision, because `mayLook_` is const, and the constructor comment should say so.

The change does not affect correctness. `LookUntil` is only a delay that may end early, and returning from it immediately is something that happens already when there are more threads than cores. Callers will notice only timing: under a tight quota, threads go to sleep sooner and are woken for the next share. The comments that describe spinning need to mention the quota, both at the top of the file and at the constructor.

A direct unit test is awkward, because the paths are fixed and the decision is private. The existing checks on `Cores()` should keep passing with or without a quota, which pins down that its result is unaffected. Beyond that, it is worth running the sharing tests in a container with a limit below its core count, and comparing the CPU time of many tiny shares there with that of the same run without a limit. The cases to cover are a limit on the group itself, a limit only on a parent, `max`, and a quota exactly equal to the thread count.

@@ -3,7 +3,8 @@
  * one by one under the mutex. shares_ numbers each share and working_ counts the threads still
  * inside TakeItems. Both are atomic so that spinning threads can watch them without the lock.
  * After a share, the workers and the caller spin for a moment before they sleep on the condition
- * variables.
+ * variables, unless there are too few cores for that or a CPU quota of the process's control groups
+ * would have to pay for it.
  */
 #include "platform/workers.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +27,57 @@
 /// often than that.
 constexpr std::chrono::microseconds Moment(50);
 
+#ifdef __linux__
+
+/// Where the control groups (cgroup v2) are mounted.
+constexpr char GroupRoot[] = "/sys/fs/cgroup/";
+
+/// The control group of the process as a path below GroupRoot. Empty for the root group, and where there is none.
+std::string OwnGroup() {
+  const std::string unified = "0::/";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Lines of cgroup v1 hierarchies begin with another number.
+    if (line.compare(0, unified.size(), unified) == 0) return line.substr(unified.size());
+  }
+  return "";
+}
+
+/// Whether the quota of this one group gives each of so many threads a full core.
+bool GroupAllows(const std::string& group, int threads) {
+  std::ifstream limit(GroupRoot + group + "/cpu.max");
+  // Microseconds of CPU time, and the period that they are for.
+  long long quota = 0, period = 0;
+  // A group without a limit says "max" in place of the quota, which is no number. Where the file is missing, there is
+  // no limit to keep to either.
+  if (!(limit >> quota >> period)) return true;
+  return quota >= threads * period;
+}
+
+/// Whether the CPU quotas that the process is under give each of so many threads a full core.
+bool QuotaAllows(int threads) {
+  std::string group = OwnGroup();
+  // A limit holds for all groups below it, so those above count as well, up to the root.
+  while (GroupAllows(group, threads)) {
+    if (group.empty()) return true;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return false;
+}
+
+#else
+
+/// Quotas are looked up on Linux only.
+bool QuotaAllows(int) { return true; }
+
+#endif
+
 }  // namespace
 
-/// Of those that the process is kept to, where it is.
+/// Of those that the process is kept to, where it is. A CPU quota does not lower the number: it limits the time that
+/// the threads get, not the cores that they may run on.
 int Workers::Cores() {
 #ifdef __linux__
   cpu_set_t allowed;
@@ -36,9 +88,10 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Spinning is allowed only when each thread can have a core of its own; otherwise LookUntil
-// returns at once.
-Workers::Workers(int threads) : mayLook_(threads <= Cores()) {
+// Spinning is allowed only when each thread can have a core of its own and the CPU quota pays for
+// all of them in full; otherwise LookUntil returns at once. A single thread has nobody to look for.
+// The quota is read here once, so a later change to it counts only for pools made after it.
+Workers::Workers(int threads) : mayLook_(threads > 1 && threads <= Cores() && QuotaAllows(threads)) {
   try {
     for (int worker = 1; worker < threads; ++worker) threads_.emplace_back([this, worker] { Wait(worker); });
   } catch (const std::system_error&) {
@@ -96,6 +149,7 @@
 
 template <class Condition>
 void Workers::LookUntil(const Condition& isSo) const {
+  // Looking would take a core, or time from the quota, that the items need.
   if (!mayLook_) return;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + Moment;
